PNG export deflates the chart's rows in exactly two halves, however large the picture and however many cores the machine has. At scale 4 there are four times as many pixels as at the default scale, yet two threads still do all the deflating and the other cores sit idle. Let the deflating use the cores the machine has. The decoded picture must be unchanged, and the deflated data must not depend on the machine's core count. A small picture should start no extra thread, and an export should still finish when the system refuses one.

PngBytes cuts the exported part at height / 2. It hands the upper half to one std::async task, deflates the lower half on the calling thread, and joins the two raw deflate streams behind a zlib header. The comment above it says why this matters: at 2× deflating is half the export. The number two is fixed in the shape of the code, with upper, lower, upperSum and lowerSum each as a named variable. Neither the picture's size nor the machine has any say in it.

That limit bites most where the work is largest. PNG scales run from 1 to 4 and the default is 2, so a picture at scale 4 has four times the pixels of the default one and sixteen times those of scale 1. On a machine with eight cores, two of them deflate while six have nothing to do. The clipboard picture comes from ChartImageAt, so it never reaches this code. The gain is for files that are written through ChartFileBytes.

DeflatedRows is already general enough. It takes any range of rows, ends each piece but the last on a byte boundary through Z_SYNC_FLUSH, and returns the Adler-32 sum of that piece's scanlines. Nothing in it assumes that there are only two pieces. I therefore leave its body and signature alone and replace only the code that decides where to cut, who does the work and how the pieces are joined.

The obvious generalisation is to cut the picture into as many pieces as there are cores. I decide against it because the cuts would then follow the machine: the same chart would give different file bytes on a laptop and on a workstation. I cut at a fixed number of rows instead, kPngStripRows, and let the core count decide only how many threads take strips. The deflated data then depends on the picture alone for a given zlib, as it does today.

I set the strip at 128 rows. Each strip starts without the history of the one above it, and deflate looks back at most 32 KB. For a part 1500 pixels wide a scanline is 4501 bytes, so that window holds about seven rows. Only the first few rows of a strip lose anything by the cut, and 128 rows keep that share small. Much shorter strips would pay this price too often, and much taller ones would leave the 1× chart with hardly anything to share out.

Threads take strips from an atomic counter rather than receiving fixed shares. Strips are not equal work: one full of curves and labels deflates more slowly than a blank one, and the last strip may be short. With a counter, a thread that finishes early simply takes the next strip. Each result goes into its own slot of a vector sized beforehand, so the order of finishing has no effect on the order of joining and the slots need no lock.

The calling thread works as well, as it does now. The number of threads is hardware_concurrency clamped between 1 and the number of strips. The lower bound matters because the standard allows hardware_concurrency to return 0 when it cannot tell. In that case, and on a single core, the caller does everything itself. That is one thread fewer than today, which I accept, since a second thread on one core gains nothing.

Take a part 1600 rows high on a machine with eight cores. Today it becomes rows 0 to 799 and rows 800 to 1599, on two threads. With strips it becomes thirteen pieces, twelve of 128 rows and a last one of 64, shared by eight threads, seven of them helpers. On a machine with two cores the same thirteen pieces are shared by two threads, and the deflated bytes are the same as on the first machine.

Now take a part 100 rows high. Today it still starts a thread for its upper 50 rows. With strips it is a single piece, the clamp gives one thread, and no helper is started. The present code also hands an empty upper range to DeflatedRows when the height is 1, and it tests half against height although half can never equal a positive height. Those special cases disappear, because a positive height always gives at least one strip and every strip has at least one row.

Joining needs the checksum of the whole stream. I start from adler32(0, nullptr, 0), the sum of no bytes, and fold in each strip with adler32_combine, giving it the strip's scanline length, rowBytes times its rows. Combining the empty sum with the first strip's sum yields the first strip's sum, so the loop needs no exception for the top strip. The header bytes 78 01 and the big-endian trailer stay as they are, and so does the single IDAT chunk.

Failure needs more care with several threads. When DeflatedRows returns nothing, a shared flag makes the other threads stop before their next strip, and PngBytes throws the same UserError as now. An exception such as bad_alloc in a helper comes back through its future's get. If the calling thread throws first, the futures are destroyed before the vector and the flags that the helpers refer to, and a future from std::async waits for its task when destroyed. No helper can outlive the data it uses.

Asking for more threads also makes a refusal more likely. Today std::async throws std::system_error when no thread can be started, and that would escape from the export, although the calling thread could have done the work. I catch that one exception around the launching loop. The helpers already running and the caller then share all the strips, so the export is slower but complete. Since no strip is bound to a particular thread, nothing else has to be rearranged.

All the threads read one QImage. DeflatedRows reaches it only through constScanLine on a const reference, which does not detach, and today's two halves already rely on that. I write this down beside the function, because more threads now depend on it. The rows are still read in place, so the cost of copying the picture, which the comment warns about, does not return.

The bytes of a PNG file do change, since the cuts fall elsewhere, but its pixels, size and resolution do not. A test should decode exports at several scales and compare them with ChartImageAt pixel for pixel, and check that exporting the same list twice gives equal bytes. The interesting heights are those around a cut: 128 rows make one strip, and 129 rows make two, the second of a single row. Inflating the IDAT data with zlib directly would also pin the combined Adler-32 sum, which an image reader may not check. Whether a display list can easily produce such exact heights still has to be checked.

@@ -12,9 +12,14 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 namespace
@@ -76,6 +81,11 @@
 // without any filter; Qt's writer has libpng try all five filters on every
 // row and deflates at level 6: four times as long for a file 15–30 % smaller.
 constexpr int kPngDeflateLevel = 2;
+// The rows are deflated in strips of this many, several at once. The height
+// is fixed, not drawn from the number of cores, so that a chart's file is the
+// same on every machine; it is many times what deflate's 32 KB window holds,
+// so that starting each strip without the rows above it costs little.
+constexpr int kPngStripRows = 128;
 
 void AppendBigEndian(QByteArray& out, quint32 value)
 {
@@ -96,7 +106,8 @@
 // Rows [first, end) of the part as PNG scanlines (filter type 0, none, then
 // RGB), deflated raw: all but the stream's last piece end on a byte boundary
 // without closing it, so the pieces join into one stream. The Adler-32 sum of
-// the scanlines comes back in *sum.
+// the scanlines comes back in *sum. The image is only read, so several
+// threads may deflate rows of the same one at once.
 std::optional<QByteArray> DeflatedRows(const QImage& image, QRect part, int first, int end,
                                        bool last, uLong* sum)
 {
@@ -145,9 +156,60 @@
     return compressed;
 }
 
+// One strip of the picture, deflated, with what joining it to the strips
+// above it takes.
+struct DeflatedStrip {
+    QByteArray bytes;
+    uLong sum = 0; // Adler-32 of its scanlines
+    int rows = 0;
+};
+
+// The strips of a part at least one row high, top to bottom; nothing when one
+// of them failed. As many threads as the machine runs at once, this one among
+// them, each take the next strip until none is left: at 2× deflating on one
+// thread would be most of the export.
+std::optional<std::vector<DeflatedStrip>> DeflatedStrips(const QImage& image, QRect part)
+{
+    const int height = part.height();
+    const int count = (height + kPngStripRows - 1) / kPngStripRows;
+    std::vector<DeflatedStrip> strips(static_cast<std::size_t>(count));
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        for (int i = next++; i < count && !failed; i = next++) {
+            const int first = i * kPngStripRows;
+            const int end = std::min(first + kPngStripRows, height);
+            DeflatedStrip& strip = strips[static_cast<std::size_t>(i)];
+            std::optional<QByteArray> bytes =
+                DeflatedRows(image, part, first, end, end == height, &strip.sum);
+            if (!bytes) {
+                failed = true;
+                return;
+            }
+            strip.bytes = std::move(*bytes);
+            strip.rows = end - first;
+        }
+    };
+
+    // hardware_concurrency() is 0 where the number is not known.
+    const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, count);
+    std::vector<std::future<void>> helpers;
+    try {
+        for (int i = 1; i < threads; ++i)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one and those started do it all.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    if (failed)
+        return std::nullopt;
+    return strips;
+}
+
 // The part of the picture, read in place (a copy of a 2× chart costs as
-// much as deflating it), as one zlib stream deflated in two halves at once:
-// at 2× deflating is half the export.
+// much as deflating it), as one zlib stream joined from its strips.
 QByteArray PngBytes(const QImage& picture, QRect part, int dotsPerMeter)
 {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
@@ -156,23 +218,21 @@
     if (image.isNull() || width <= 0 || height <= 0)
         throw UserError(QStringLiteral("PNG图片编码失败"));
 
-    const int half = height / 2;
-    uLong upperSum = 0, lowerSum = 0;
-    auto upper = std::async(std::launch::async, [&] {
-        return DeflatedRows(image, part, 0, half, half == height, &upperSum);
-    });
-    const std::optional<QByteArray> lower =
-        half < height ? DeflatedRows(image, part, half, height, true, &lowerSum) : QByteArray();
-    const std::optional<QByteArray> upperBytes = upper.get();
-    if (!upperBytes || !lower)
+    const std::optional<std::vector<DeflatedStrip>> strips = DeflatedStrips(image, part);
+    if (!strips)
         throw UserError(QStringLiteral("PNG图片编码失败"));
     const qsizetype rowBytes = 1 + qsizetype(width) * 3;
-    const uLong sum = adler32_combine(upperSum, lowerSum, z_off_t(rowBytes * (height - half)));
+    qsizetype deflatedSize = 0;
+    uLong sum = adler32(0, nullptr, 0);
+    for (const DeflatedStrip& strip : *strips) {
+        deflatedSize += strip.bytes.size();
+        sum = adler32_combine(sum, strip.sum, z_off_t(rowBytes * strip.rows));
+    }
 
     QByteArray compressed("\x78\x01", 2); // deflate, 32 KB window, no dictionary
-    compressed.reserve(2 + upperBytes->size() + lower->size() + 4);
-    compressed.append(*upperBytes);
-    compressed.append(*lower);
+    compressed.reserve(2 + deflatedSize + 4);
+    for (const DeflatedStrip& strip : *strips)
+        compressed.append(strip.bytes);
     AppendBigEndian(compressed, quint32(sum));
 
     QByteArray header;
